The benchmark figures of the desktop test host can come out too low. The helper memory given by the `memory` and `bench-report` commands counts only the host's direct child processes, so a web engine helper started through a launcher or by another helper is missing. The `p99_ms` figure is rounded down, so a short run can hide its slowest round trip; with two round trips it reports the faster one.

Helper memory should cover every process below the host, and the 99th percentile should be a true nearest-rank value. The median and the output formats must stay as they are.

Two of the numbers this test host produces err in the same direction. `children_resident_kib` leaves out part of the memory it is supposed to measure, and the `rank` lambda in `bench-report` picks an element that can lie below the percentile it is labelled with. A benchmark that reads too low is worse than one that fails, because a regression in either number can pass without anyone noticing.

I start with memory. The function lists `/proc`, reads each process's parent pid and adds that process's resident memory only when the parent equals `self`. Its inner comment says so openly: only direct children are summed, not their own children. The comment above the function, however, promises the memory of the web engine's helper processes. The two agree only while the engine starts each helper directly from the host.

That assumption depends on how the engine is configured and packaged. WebKit can run its helpers inside a sandbox, and then the host's direct child is probably a small launcher, with the real web process one level further down. In that arrangement the present code counts the launcher and misses the process that holds most of the memory.

Here is an example with made-up sizes. The host has pid 100, its child 101 is a launcher with 2000 KiB, process 102 is a child of 101 with 150000 KiB, and process 103 is a second direct child of the host with 40000 KiB. The present condition accepts 101 and 103 and rejects 102, whose parent is 101, so the total is 42000. A walk over the whole tree reaches 102 through 101 and gives 192000.

The walk needs to know the children of any process, not just of this one. I could call the existing scan recursively, once per process found, but that would read all of `/proc` again at every step, and each pass would see a slightly different moment. Reading the table once and walking it afterwards is cheaper and easier to reason about. So the scan becomes `processes_by_parent`, which returns a `std::multimap` from parent pid to process pid, and `helpers_resident_kib` walks down from the host's own pid.

I keep the pids as strings. The directory entries already are strings, and `resident_kib` takes one, so only the parsed parent number and the host's own pid need `std::to_string`, which the old comparison used as well. The parsing of the stat line stays where it is, including the search for the last closing parenthesis, because nothing is wrong with it.

The walk has to terminate and must not count a process twice. Every process has one parent in the table, so it can be reached by one path only. The remaining danger is a loop back to the starting pid, which could arise in theory if a pid is reused while `/proc` is being read. Leaving the host itself out of the table rules that out: no entry can lead back to the root, and any odd loop elsewhere is not connected to it.

Processes may also come and go during the measurement. One that disappears before its stat line is read gives no closing parenthesis and is skipped, as today. One that disappears between the scan and the memory reading probably adds 0, since `resident_kib` is meant for processes whose status may be unreadable. If `/proc` cannot be opened, the table is empty and the total is 0, the same value the early return gives now. A helper whose launcher has already exited is adopted by another process and is no longer below the host; parent pids alone cannot recover that link, and I do not try to.

Now the percentile. The lambda computes `q * (gaps.size() - 1)` and truncates it. Its comment checks the case of 100 gaps, where 0.99 times 99 is 98.01 and index 98 is the correct nearest rank. With two gaps, 0.99 times 1 truncates to index 0, so the 99th percentile is the faster of the two. With ten gaps, 8.91 truncates to index 8, and the slowest round trip never appears.

Take ten sorted gaps of 1 to 9 ms followed by one of 40 ms. The present code prints a `p99_ms` of 9.000. Nearest rank asks for the smallest value that at least 99 percent of the gaps do not exceed. Nine of ten is only 90 percent, so the answer must be the tenth value, 40.000. The new `percentile` computes the rank as (99 * 10 + 99) / 100, which is 10 in integer division, and reads index 9.

I considered rounding up with `std::ceil` on the floating-point product, but a product such as 0.99 times a count may land just above a whole number and shift the rank by one. Passing the percentile as a whole number and adding 99 before dividing by 100 avoids that question. Interpolating between neighbours would be another definition altogether, and it would report a time that no round trip took, so I stay with nearest rank, which the existing comment already names.

The figures that are right today must not move. For the median, the old index is half of the count minus one, rounded down, and the new index is half of the count rounded up, minus one. These are equal for every count above zero: index 4 for ten gaps, 0 for two and 49 for a hundred. The 99th percentile also stays the same when the count is a multiple of 100, for instance index 197 for 200 gaps. With no gaps, both figures are still 0.

The command handler runs on the host's main thread, so a longer walk over the tree delays the answer to `memory` or `bench-report` a little. It does not touch the round trips being reported, because those are differences between arrival times that have already been recorded. The JSON keys and the printed line keep their form; only the values can change. Anyone who compares `helpers_kib` or `helpers_rss_kib` with earlier measurements should expect a step up wherever helpers are nested, and whether any benchmark holds them to a fixed limit still has to be checked.

A test for memory should start a child that itself starts a child holding a known amount of memory, and expect the total to include the grandchild. For the percentile, counts of 0, 1, 2, 10, 100 and 150 cover the interesting cases: 150 gaps move from index 147 to 148, while 100 stay at 98. I also describe the report's figures in the comment at the top of the file, because someone reading the printed line should be able to learn what the memory covers and that below 100 round trips the 99th percentile is simply the slowest one.

@@ -1,6 +1,10 @@
 // tavra-desktop-test-host: the test build of the host (WebDriver automation allowed, dialogs
 // answerable from the environment) on the host tests' own page, with a few trivial commands.
 // Usage: tavra-desktop-test-host [--page /bench.html] [--exit-after-report] [--exit-on-ready]
+// The `bench-report` command prints one line on stdout: the number of round trips, their median
+// and 99th percentile (nearest rank, so below 100 round trips the latter is the slowest one), the
+// page's own figures as it sent them, and the resident memory of this process and of all the
+// processes below it.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "host/host.hpp"
@@ -33,16 +38,20 @@
   return 0;
 }
 
-// The resident memory of the web engine's helper processes started by this one.
-long children_resident_kib() {
-  long total = 0;
+// Every process but this one, keyed by its parent's pid, from one pass over /proc; empty when
+// /proc cannot be opened. The pids stay texts, as /proc names them.
+std::multimap<std::string, std::string> processes_by_parent() {
+  std::multimap<std::string, std::string> processes;
   const std::string self = std::to_string(getpid());
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return 0;
+  if (proc == nullptr) return processes;
   while (dirent* entry = readdir(proc)) {
     const std::string pid = entry->d_name;
     // Only all-digit names are processes; "self", "." and the other /proc entries are skipped.
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    // Left out of the table, this process cannot turn up among its own descendants, so a walk
+    // down from it ends even when a pid is reused while /proc is read.
+    if (pid == self) continue;
     std::ifstream stat("/proc/" + pid + "/stat");
     std::string content((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The command name in parentheses may itself hold spaces or ')', so the last ')' marks where
@@ -51,15 +60,43 @@
     if (close_paren == std::string::npos) continue;
     char state = 0;
     long parent = 0;
-    // The two fields after the name are the state and the parent pid; only direct children are
-    // summed, not their own children.
-    if (std::sscanf(content.c_str() + close_paren + 1, " %c %ld", &state, &parent) == 2 &&
-        std::to_string(parent) == self) {
-      total += resident_kib(pid);
+    // The two fields after the name are the state and the parent pid.
+    if (std::sscanf(content.c_str() + close_paren + 1, " %c %ld", &state, &parent) == 2) {
+      processes.emplace(std::to_string(parent), pid);
     }
   }
   closedir(proc);
+  return processes;
+}
+
+// The resident memory of the web engine's helper processes: every process below this one, at any
+// depth, since a helper may be started through a launcher or by another helper.
+long helpers_resident_kib() {
+  const auto processes = processes_by_parent();
+  long total = 0;
+  // The pids whose children are still to be added. A process has one parent in the table, so
+  // none is counted twice.
+  std::vector<std::string> pending{std::to_string(getpid())};
+  while (!pending.empty()) {
+    const std::string parent = pending.back();
+    pending.pop_back();
+    const auto [first, last] = processes.equal_range(parent);
+    for (auto child = first; child != last; ++child) {
+      total += resident_kib(child->second);
+      pending.push_back(child->second);
+    }
+  }
   return total;
+}
+
+// The nearest-rank percentile of values in ascending order: the smallest value that at least
+// `percent` in a hundred of them do not exceed; 0 when there are none. `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  // The rank counts from 1 and is rounded up, in whole numbers so that no floating-point error
+  // can shift it: the 99th percentile is rank 99 of 100 values, 10 of 10 and 2 of 2.
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
 }
 
 }  // namespace
@@ -111,23 +148,23 @@
       responder.respond("null");
     } else if (name == "memory") {
       const long own = resident_kib("self");
-      const long helpers = children_resident_kib();
+      const long helpers = helpers_resident_kib();
       responder.respond("{\"own_kib\":" + std::to_string(own) + ",\"helpers_kib\":" + std::to_string(helpers) + "}");
     } else if (name == "bench-report") {
       const long own = resident_kib("self");
-      const long helpers = children_resident_kib();
+      const long helpers = helpers_resident_kib();
       std::vector<double> gaps;
       // n arrivals give n - 1 gaps, each one round trip.
       for (std::size_t i = 1; i < arrivals.size(); ++i) {
         gaps.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
       }
       std::sort(gaps.begin(), gaps.end());
-      // Nearest-rank by truncation: with 100 gaps, q = 0.5 picks index 49 and q = 0.99 picks index
-      // 98; no gaps reports 0.
-      const auto rank = [&](double q) { return gaps.empty() ? 0.0 : gaps[static_cast<std::size_t>(q * (gaps.size() - 1))]; };
+      // No gaps reports 0 for both.
+      const double median = percentile(gaps, 50);
+      const double p99 = percentile(gaps, 99);
       // The page's arguments are printed as they came, unparsed JSON included.
       std::printf("bench round trips %zu median_ms %.3f p99_ms %.3f page %s own_rss_kib %ld helpers_rss_kib %ld\n",
-                  gaps.size(), rank(0.5), rank(0.99), args.c_str(), own, helpers);
+                  gaps.size(), median, p99, args.c_str(), own, helpers);
       std::fflush(stdout);
       responder.respond("null");
       if (exit_after_report) host.close();
